The inventory tests check what a configuration value becomes after expansion, but not which variables `variablesIn` says that value refers to. If the two readings drift apart, a reference could be named but not replaced, or the reverse. The tests should hold both to the same values, and also cover a value that mixes a known variable with one the device lacks.

`VariablesAreReplacedInValuesOnly` runs a table of pairs, a value and its expanded text, through `expandVariables`. That settles the replacement side. The header also declares `variablesIn`, which returns the names of the `${variable}` references in a value, in order. Both functions have to agree on what counts as a reference, yet this test exercises only one of them. A change to the name rule in one function would pass here even if the other kept the old rule.

I want the expected names to sit beside the expected text, in the same row. A separate test for `variablesIn` would need its own list of values, and the two lists could drift apart just as the functions could. With one table, whoever adds an odd spelling has to state both answers. Three members no longer fit a `std::pair`, so a small local struct takes its place, and the loop unpacks it the same way as before. The five existing rows keep their values and their expected texts.

For `${name}/${host}` the present loop checks only that no variable is reported as lacking a value and that the result is `Lobby 1/10.0.0.5`. The new loop also expects the names `name` and then `host`. That row is useful for order, because `variables` is a `std::map` and would give `host` first, so a result sorted by name would fail. For `cost ${9} ${ name}` the text still has to come back unchanged, and now the list of names must be empty as well. I also add two rows. `cost ${9} ${host}` puts a `${` that begins no name ahead of a real reference, and must give `cost ${9} 10.0.0.5` with the single name `host`. `$name {host}` has the characters but no `${`, so it names nothing and stays as written.

The missing-variable part has a similar gap. Today the known `${name}` and the unknown `${room}` stand in different settings, and only `Btname` is read back afterwards. I add a check that `Maxdt` still reads `${room}`. I also add a file whose single value is `${name} in ${room}`. `variablesIn` must give `name` and `room` for it, since a reference is a matter of spelling and not of what the device has. `expandVariables` must report that `${room}` has no value, and the value must stay whole. A result of `Lobby 1 in ${room}` would mean that a half-expanded value was left in the file, which the header rules out by saying that the file is left as it was.

I leave out a value that names the same variable twice. The header says the names come in order, but it does not say whether a repeated name is listed once or twice, and a test should not decide that silently. The program itself needs no change, because these expectations follow from what the header already promises. The inventory header is included for `expandVariables` already, so no new include is needed either.

@@ -64,14 +64,22 @@
 
 TEST(Inventory, VariablesAreReplacedInValuesOnly) {
     const std::map<std::string, std::string> variables{{"name", "Lobby 1"}, {"host", "10.0.0.5"}};
-    const std::pair<const char*, const char*> expanded[] = {
-        {"KVX-${name}", "KVX-Lobby 1"},
-        {"${name}/${host}", "Lobby 1/10.0.0.5"},
-        {"${", "${"},
-        {"cost ${9} ${ name}", "cost ${9} ${ name}"},
-        {"${name", "${name"},
+    struct Case {
+        const char* value;
+        std::vector<std::string> names; // the references in the value, in order
+        const char* expanded;
     };
-    for (const auto& [value, expected] : expanded) {
+    const Case cases[] = {
+        {"KVX-${name}", {"name"}, "KVX-Lobby 1"},
+        {"${name}/${host}", {"name", "host"}, "Lobby 1/10.0.0.5"},
+        {"${", {}, "${"},
+        {"cost ${9} ${ name}", {}, "cost ${9} ${ name}"},
+        {"cost ${9} ${host}", {"host"}, "cost ${9} 10.0.0.5"},
+        {"${name", {}, "${name"},
+        {"$name {host}", {}, "$name {host}"},
+    };
+    for (const auto& [value, names, expected] : cases) {
+        EXPECT_EQ(variablesIn(value), names) << value;
         ProfileFile file = profile(std::string("[BTNAME]\r\nBtname=") + value + "\r\n");
         EXPECT_EQ(expandVariables(file, variables), std::nullopt) << value;
         EXPECT_EQ(file.read("BTNAME", "Btname"), expected) << value;
@@ -79,6 +87,12 @@
     ProfileFile missing = profile("[BTNAME]\r\nBtname=${name}\r\n[MAXDT]\r\nMaxdt=${room}\r\n");
     EXPECT_EQ(expandVariables(missing, variables), "${room} has no value for this device");
     EXPECT_EQ(missing.read("BTNAME", "Btname"), "${name}");
+    EXPECT_EQ(missing.read("MAXDT", "Maxdt"), "${room}");
+    // A value is not expanded in part: it names both variables and stays whole when one is missing.
+    ProfileFile mixed = profile("[BTNAME]\r\nBtname=${name} in ${room}\r\n");
+    EXPECT_EQ(variablesIn(mixed.read("BTNAME", "Btname")), (std::vector<std::string>{"name", "room"}));
+    EXPECT_EQ(expandVariables(mixed, variables), "${room} has no value for this device");
+    EXPECT_EQ(mixed.read("BTNAME", "Btname"), "${name} in ${room}");
 }
 
 // The device's own settings are the simulator's starting point, trimmed to what each row needs.
